The path view tests fail on a high-DPI screen because they expect bitmap sizes that hold only at one device pixel per control pixel. They should give the same result on any screen, and drawing at a higher pixel ratio should be tested too.

The fixture's SetUp resizes the view to 400 x 300 and sets the A4 page, but it says nothing about the pixel ratio. TPDF_PathView documents a default ratio of 0, which follows the screen, and a bitmap of View x Scale pixels. The check that Bitmap.size() equals QSize(300, 200) after a resize therefore holds only when the screen's ratio is 1. At a screen ratio of 2, the same view has a bitmap of 600 x 400 pixels, and the check fails although the view does exactly what it should.

The cause is an input that the fixture leaves to the environment, so I fix it there with view.Set_Pixel_Ratio(1). Multiplying each expected size by view.Pixel_Ratio() would also work, but the expectations would then be computed from the value the view itself reports, and fractional ratios would bring in rounding. With the ratio pinned, the literal sizes stay readable: 300 x 200 control pixels give 300 x 200 bitmap pixels on any screen. I make the call before OnRender is assigned, so it cannot add an entry to renders.

Pinning the ratio to 1 means that a high-DPI machine no longer exercises scaling by accident, so I want a case that does it on purpose. It paints once at ratio 1, sets the ratio to 2, calls Redraw(0) to mark the bitmap dirty and paints again. The 400 x 300 view must then have a bitmap of 800 x 600 pixels with a Scale of 2, and its far corner, pixel (799, 599), must have the background colour.

The same case should pin down what does not change with the ratio. View stays 400 x 300, and Dx, Dy and Zoom from Get_Xform stay in control pixels, because the handler applies Scale itself. Paint returns the last recorded transform even when no new render happens, so the case first asserts that renders holds two entries. Without that assertion, the first transform could be compared with itself.

@@ -24,6 +24,8 @@
     void SetUp() override
     {
         view.resize(400, 300);
+        // One bitmap pixel per control pixel, whatever screen the tests run on.
+        view.Set_Pixel_Ratio(1);
         view.Set_Page_Size(A4);
         view.OnRender = [this](TPDF_PathView& sender, TRenderInfo& info) {
             EXPECT_EQ(&sender, &view);
@@ -178,6 +180,24 @@
     EXPECT_EQ(view.Info().Bitmap.size(), QSize(300, 200));
 }
 
+// A higher pixel ratio gives a finer bitmap; the transform stays in
+// control pixels.
+TEST_F(Path_View, Pixel_Ratio_Scales_Only_The_Bitmap)
+{
+    const TView_Xform one = Paint();
+    view.Set_Pixel_Ratio(2);
+    view.Redraw(0);
+    const TView_Xform two = Paint();
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(view.Info().Scale, 2.0);
+    EXPECT_EQ(view.Info().View, (TfPt{400, 300}));
+    ASSERT_EQ(view.Info().Bitmap.size(), QSize(800, 600));
+    EXPECT_EQ(view.Info().Bitmap.pixel(799, 599), 0xFFE0E0E0u);
+    EXPECT_FLOAT_EQ(two.Dx, one.Dx);
+    EXPECT_FLOAT_EQ(two.Dy, one.Dy);
+    EXPECT_FLOAT_EQ(two.Zoom, one.Zoom);
+}
+
 TEST_F(Path_View, Bitmap_Starts_Light_Gray)
 {
     view.OnRender = nullptr;
